The volume plug-in's gain ramp is meant to last 0.1 s, but its tests only run at 48 kHz, where that is 4800 samples. A plug-in that always counted 4800 samples would pass, yet fade too fast at 96 kHz and too slowly at 44.1 kHz. Please have the tests check the ramp's length in seconds at 44.1, 48 and 96 kHz, both for the first fade-in from silence and for a ramp restarted partway through another. In each case the gain should rise linearly and settle exactly on its target after 0.1 s. The existing 48 kHz checks should stay as strict as they are.

The constants at the top tie everything to one rate: `kRate` is 48000 and `kRamp` is 4800, with the remark that this is 0.1 s at 48 kHz. The ramp is therefore described as a time, but it is checked as a number of samples. The two descriptions agree at 48 kHz and separate at any other rate, so tests that stay at 48 kHz cannot tell which of them the plug-in implements.

Take a plug-in that ignored the sample rate and always counted 4800 samples. At 48 kHz it is correct. At 96 kHz its fade would be over in 0.05 s, and at 44.1 kHz it would take about 0.109 s. The present constants give no reason for a test to notice either case. I want the duration itself to be pinned down, because the duration is what a user hears when the project rate changes.

The host side already has what this needs. `WorkerlessOptions` takes the sample rate as an argument, with 48000 as its default, and hands it to the instance. So I only need a short list of rates and a way to turn each rate into a ramp length. `RampAt` divides the rate by ten, which gives 4410, 4800 and 9600 samples for the three entries of `kRates`. A `static_assert` ties `RampAt(kRate)` to the existing `kRamp`, so the two ways of stating the length cannot drift apart.

I considered looping the existing first-activation test over the rates instead. Its settled part, which compares `out[k]` with `in[k] * target` exactly, would carry over without trouble. Its ramp part is meant to be strict about individual float steps at 48 kHz, though, and I do not want to claim that the same bit-for-bit arithmetic holds at rates where it has not been established. Separate tests let the 48 kHz one stay exactly as strict as it is, while the new ones concentrate on shape and duration.

That choice calls for a tolerance. The plug-in probably reaches each gain by adding a small float increment per sample, and each addition rounds. For gains up to 1, one rounding is off by at most about 3e-8, so 9600 additions can accumulate about 2.9e-4 in the worst case. I set `kRampTolerance` to 5e-4, which sits above that bound. The landing needs no tolerance: from sample `ramp - 1` onwards, the new tests require the target exactly.

The first new test feeds a constant 1.0 into a fresh instance at -6 dB, so the output is the gain itself, and the target is about 0.501187. With the hypothetical fixed count of 4800 at 96 kHz, the gain at sample 4799 would already be 0.501187, while the line for a 9600-sample ramp expects about 0.2506 there. The deviation in fact passes the tolerance at sample 9, so the failure comes almost at once. At 44.1 kHz the same fault leaves the gain near 0.4605 at sample 4409, where the exact target is required, and the linear check fails well before that.

A ramp that starts while another is running deserves its own case, since its length could be computed somewhere other than the first one's. The restart check that ends at sample `6000 + kRamp - 1` works with fixed positions that only make sense at 48 kHz. Blocks of 600 are an eighth of 4800, and 4410 does not divide by eight. I use a tenth of the ramp as the block instead, which gives 441, 480 and 960 frames, all of them whole numbers and all below the default maximum block of 4096.

With that block, the gain settles at 0 dB during the first ten blocks, the control moves to -6 dB before block 10 and returns to 0 dB before block 12. Two blocks are a fifth of the ramp, so the gain reached should be 1 - 0.2 × (1 - 0.501187), about 0.9002, at every rate. The second ramp then has to run from that measured value to 1 over a full ramp. At 44.1 kHz it starts at sample 5292 and must be exactly 1 from sample 9701 on; at 96 kHz it starts at 11520 and ends at 21119.

There is a limit to what the linear check can see. At 96 kHz, a first ramp that landed early by fewer than about ten samples would stay within the tolerance. A late landing is caught exactly, because the equality begins at sample `ramp - 1`. I accept this, since the fault worth guarding against is a length that does not follow the rate, and that is wrong by hundreds or thousands of samples. The 48 kHz tests remain the place for sample-level strictness.

Each pass through the loop makes its own instance, so every rate starts from silence and no gain carries over between rates. `SCOPED_TRACE(rate)` puts the rate into any failure message, which matters because a bare sample index means a different moment at each rate. An `ASSERT` stops the whole test at the first bad rate, which is acceptable here because one wrong rate already shows the fault. The opening comment that summarises what is covered also has to mention the length in seconds at three sample rates.

@@ -1,7 +1,8 @@
 // The volume loaded from the installed bundle through its Turtle and run in
-// the test host: the 0.1 s ramp sample by sample, the ends of the range, a
-// ramp restarted from the gain reached, the fade-in of the first activation
-// only, recovery from non-finite input, and the checks of real hosts.
+// the test host: the 0.1 s ramp sample by sample, its length in seconds at
+// three sample rates, the ends of the range, a ramp restarted from the gain
+// reached, the fade-in of the first activation only, recovery from non-finite
+// input, and the checks of real hosts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,19 @@
 
 constexpr double kRate = 48000;
 constexpr std::size_t kRamp = 4800;  // 0.1 s at 48 kHz
+
+// The rates at which the ramp's length in seconds is checked.
+constexpr double kRates[] = {44100, kRate, 96000};
+
+// The samples of 0.1 s at a rate.
+constexpr std::size_t RampAt(double rate)
+{
+    return static_cast<std::size_t>(rate / 10.0);
+}
+static_assert(RampAt(kRate) == kRamp);
+
+// Room for the rounding of up to 9600 float additions of gains up to 1.
+constexpr double kRampTolerance = 5e-4;
 
 // The gain a setting in dB stands for: 10^(dB / 20), rounded to float.
 float GainOf(double dB)
@@ -65,6 +79,25 @@
         }
         for (std::size_t k = kRamp - 1; k < in.size(); ++k)
             ASSERT_EQ(out[k], in[k] * target) << "sample " << k;
+    }
+}
+
+// The ramp is a time, not a number of samples: linear from silence and on the
+// gain exactly after 0.1 s, whatever the rate.
+TEST_F(VolumeTest, FirstRampLastsATenthOfASecondAtEachRate)
+{
+    const float target = GainOf(-6.0);
+    for (double rate : kRates)
+    {
+        SCOPED_TRACE(rate);
+        const std::size_t ramp = RampAt(rate);
+        PluginInstance p(MainHost(), kPlugin.uri, WorkerlessOptions(rate));
+        p.SetControl("volume", -6.0f);
+        const std::vector<float> out = Process(p, std::vector<float>(2 * ramp, 1.0f), 256);
+        for (std::size_t k = 0; k < ramp - 1; ++k)
+            ASSERT_NEAR(out[k], target * (k + 1.0) / ramp, kRampTolerance) << k;
+        for (std::size_t k = ramp - 1; k < out.size(); ++k)
+            ASSERT_EQ(out[k], target) << k;
     }
 }
 
@@ -117,6 +150,32 @@
     EXPECT_EQ(out[6000 + kRamp - 1], 1.0f);
 }
 
+// 0 dB settled, -6 dB, and back to 0 dB a fifth of a ramp later: the second
+// ramp lasts a full 0.1 s from the gain reached, whatever the rate.
+TEST_F(VolumeTest, RestartedRampLastsATenthOfASecondAtEachRate)
+{
+    for (double rate : kRates)
+    {
+        SCOPED_TRACE(rate);
+        const std::size_t ramp = RampAt(rate);
+        const std::uint32_t block = static_cast<std::uint32_t>(ramp / 10);
+        const std::size_t back = 12 * block;  // the first sample of the second ramp
+        PluginInstance p(MainHost(), kPlugin.uri, WorkerlessOptions(rate));
+        const std::vector<float> out = Process(p, std::vector<float>(3 * ramp, 1.0f), block, [&](std::uint64_t b) {
+            if (b == 10)
+                p.SetControl("volume", -6.0f);
+            if (b == 12)
+                p.SetControl("volume", 0.0f);
+        });
+        const float reached = out[back - 1];
+        EXPECT_NEAR(reached, 1.0 - 0.2 * (1.0 - GainOf(-6.0)), kRampTolerance);
+        for (std::size_t k = 0; k < ramp - 1; ++k)
+            ASSERT_NEAR(out[back + k], reached + (1.0 - reached) * (k + 1.0) / ramp, kRampTolerance) << k;
+        for (std::size_t k = back + ramp - 1; k < out.size(); ++k)
+            ASSERT_EQ(out[k], 1.0f) << k;
+    }
+}
+
 // An empty block still reads the control: a value set for it is taken (and a
 // NaN afterwards keeps it), though no sample passes.
 TEST_F(VolumeTest, EmptyBlockStartsTheRamp)
